When a macro document without a file is given a new title after its window is open, the editor keeps the old name, and the next caption or modification signal puts that old name back on the document. The new title should stick and show as the editor's caption, so that a renamed macro keeps its name.

The constructor reads the document's title once, passes it to setUntitledName if it is not empty, and never looks at it again. OnCaptionChanged works in the other direction: whenever GetTitle differs from the editor's caption, it calls SetTitle with the caption. It cannot tell a stale caption from a stale title, so a title set later through the public SetTitle always loses. Suppose the view is built with the title "Macro1" and the document is then retitled "Macro2". The caption is still "Macro1", so the first modification signal finds a difference and sets the title back to "Macro1".

I want the editor to learn of the new title when it is set. CDocument declares titleChanged, so the constructor can use one lambda both for the initial title and for that signal. I considered leaving the title alone on modification signals, but the editor would still hold the old name, and the next real caption change would bring it back. With the lambda, "Macro2" reaches setUntitledName at once, and the later comparison in OnCaptionChanged finds nothing to change.

The two directions must not chase each other. When OnCaptionChanged sets the title, the lambda finds that title and caption are already equal and stops. When the document starts the change, the comparison in OnCaptionChanged stops it the same way, so I record that second purpose in its comment. An empty title is still ignored, as it is today. The lambda also does nothing once fileName is set, because the caption then probably comes from the file and an untitled name has no place there. The header comment describes a one-way flow, so it needs correcting too.

This relies on SetTitle emitting titleChanged, which the signal's name strongly suggests but which still has to be checked. A test should retitle a document without a file, check the editor's caption, then modify the text and check that the title is still the new one. A second case should load a file and confirm that a title change leaves the editor's caption alone.

@@ -3,7 +3,8 @@
  * the Edit menu and the document's title. Every view hears the signals of the one runner and acts
  * only on those that name its own editor. While its macro is active, the view may hold a menu lock
  * and a playback window, as the options say; a pause or the end releases both, and a resume takes
- * them again. Caption and modification changes flow from the editor to the document.
+ * them again. Caption and modification changes flow from the editor to the document; a title given
+ * to the document names the editor while the macro has no file.
  */
 #include "MacroView.h"
 
@@ -40,8 +41,19 @@
     setFocusProxy(m_editor);
     m_editor->setRunner(&MacroSupport::Runner());
     m_editor->setHost(&MacroSupport::Host());
-    if (doc && !doc->GetTitle().isEmpty())
-        m_editor->setUntitledName(doc->GetTitle());
+    // The document may be retitled after its window is open. Unless the editor takes the new name,
+    // its next signal would put the old one back on the document.
+    auto adoptTitle = [this] {
+        CDocument* titled = GetDocument();
+        if (!titled || !m_editor->fileName().isEmpty())
+            return;
+        const QString title = titled->GetTitle();
+        if (!title.isEmpty() && title != m_editor->caption())
+            m_editor->setUntitledName(title);
+    };
+    adoptTitle();
+    if (doc)
+        connect(doc, &CDocument::titleChanged, this, adoptTitle);
 
     basic::MacroRunner* runner = &MacroSupport::Runner();
     // The runner is shared, so without this test a run in one macro window would lock menus and
@@ -141,7 +153,7 @@
     if (!doc)
         return;
     // The title is set only when it differs, which spares the document needless updates on each
-    // modification signal.
+    // modification signal, and ends the exchange when the new name came from the document.
     if (doc->GetTitle() != m_editor->caption())
         doc->SetTitle(m_editor->caption());
     // Passes on only that the text was changed; an unmodified editor leaves the document's flag as
